Each full or partial picture in the animated GIF carries a local colour table of sixteen entries, or thirty-two when the arrow is on, even if the rectangle being written contains only two or three colours. Most of that table is then dead weight, and the pixels are encoded with wider codes than they need. Recordings get shared, so size matters. Such a frame should bring the smallest table that holds the colours in its own rectangle. Positions in the table may therefore differ from the palette's indexes, but the decoded colours, rectangles and delays must stay exactly the same.

WriteFrame picks its table from one fact only: p.arrow selects e.large, otherwise e.small is used. Those maps are made once with 32 and 16 entries, and WriteFrame fills them from p.palette for every frame. The rectangle x0..x1, y0..y1 plays no part in that choice, although it decides which colours a decoder will ever look up. A blinking two-colour cursor costs the same table as a full, colourful screen.

The waste has two parts. A GIF colour table takes three bytes per entry, so 16 entries are 48 bytes and 32 entries are 96 bytes, written uncompressed in front of every frame that WriteFrame writes. The table size also sets the LZW code size, so codes start at 5 bits for sixteen colours and 6 bits for thirty-two, where four colours or fewer need only 3. For small rectangles the table is probably a large share of the whole frame.

The simplest remedy would be to cut the table off after the highest index in use and leave the pixels alone. That helps only when the used indexes happen to be low: a rectangle holding just 0 and 15 would still need all sixteen entries. It would also do nothing for a frame that contains the arrow's colours if those come last in the palette. I therefore number the used colours from 0 in palette order and write those numbers instead of the palette indexes.

Take a rectangle without the arrow whose pixels are only 3 and 9. At present the row handed to EGifPutLine holds 3 and 9, and the table has 16 entries, or 48 bytes. With the new numbering, 3 becomes 0 and 9 becomes 1, and the table has 2 entries, or 6 bytes. Entry 0 holds p.palette[3] and entry 1 holds p.palette[9], so a decoder arrives at the same colours.

With p.arrow set and pixels 0, 2, 7, 16 and 17 in the rectangle, the present code writes 32 entries, or 96 bytes. Five colours now fit in a table of 8, or 24 bytes, with three entries left black. If p.arrow is set but the rectangle lies away from the arrow, the flag no longer forces the large table, because the choice depends on the pixels alone. A rectangle using all sixteen registers and both arrow colours still needs 32 entries, so it gains nothing and loses nothing.

The Encoder keeps its habit of allocating the maps up front and reusing them, now as five maps of 2, 4, 8, 16 and 32 entries. Reuse means that a map still holds the colours of an earlier frame, so I fill it with black before setting the used entries. That keeps the rule that spare entries are black. Two registers that hold the same colour keep separate entries; merging them would need a search by colour, and I leave that out to keep the numbering a plain lookup.

The row loop has to translate each pixel, so the direct std::copy for scale 1 no longer works. std::fill_n with a count of scale_ writes one pixel at scale 1 and several at larger scales, so a single loop serves both cases. The rectangle passed to EGifPutImageDesc and the repetition of each row stay as they are. The class description in the header speaks of the sixteen registers as each frame's palette; its promise that decoding gives back the colours shown still holds, but that wording deserves a follow-up.

A test should decode the file, look every pixel up through its frame's own table, and compare the result with the pictures shown, at scale 1 and at a larger scale. It should pin the table size for a partial frame with two colours at high indexes, for one with exactly four colours and for one with five, since the size steps up there. A colourful frame followed by a sparse one and another colourful one would check that reused maps carry nothing over. Any existing test that reads raw pixel indexes instead of colours still has to be checked.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -39,17 +40,16 @@
 struct GifAnimation::Encoder {
   std::vector<std::uint8_t> out;
   GifFileType* gif = nullptr;
-  // Local colour tables: sixteen colours, or thirty-two when the arrow's two are in the frame.
-  ColorMapObject* small = nullptr;
-  ColorMapObject* large = nullptr;
+  // Local colour tables of 2, 4, 8, 16 and 32 colours. A frame brings the smallest one that holds
+  // the colours in its rectangle.
+  std::array<ColorMapObject*, 5> tables{};
 
   Encoder(int width, int height) {
     int error = 0;
     gif = EGifOpen(&out, AppendBytes, &error);
     if (!gif) Fail(error);
     EGifSetGifVersion(gif, true);
-    small = GifMakeMapObject(16, nullptr);
-    large = GifMakeMapObject(32, nullptr);
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = GifMakeMapObject(2 << i, nullptr);
     // There is no global colour table, so each frame brings its own.
     Check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, nullptr));
     // Played in a loop, as animated pictures are shared.
@@ -62,8 +62,7 @@
   }
   ~Encoder() {
     Close();
-    GifFreeMapObject(small);
-    GifFreeMapObject(large);
+    for (ColorMapObject* table : tables) GifFreeMapObject(table);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -193,25 +192,35 @@
   Encoder& e = *encoder_;
   lastDelayAt_ = e.PutControl();
   lastDelay_ = 0;
-  ColorMapObject* map = p.arrow ? e.large : e.small;
-  for (int i = 0; i < map->ColorCount; ++i) {
-    // Entries past the picture's own colours are filled with black.
-    const std::uint32_t c = i < ScreenPicture::kColours ? p.palette[static_cast<std::size_t>(i)] : 0;
-    map->Colors[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                      static_cast<GifByteType>(c)};
+  std::array<bool, ScreenPicture::kColours> used{};
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      used[p.pixels[static_cast<std::size_t>(y) * kScreenWidth + x]] = true;
+  // The used colours are numbered from 0 in palette order: if only 3 and 9 occur, they become 0
+  // and 1, and a table of two is enough.
+  std::array<GifPixelType, ScreenPicture::kColours> number{};
+  int colours = 0;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (used[i]) number[i] = static_cast<GifPixelType>(colours++);
+  std::size_t table = 0;
+  while (e.tables[table]->ColorCount < colours) ++table;
+  ColorMapObject* map = e.tables[table];
+  // The tables are reused, so entries past the frame's own colours are set back to black.
+  std::fill_n(map->Colors, map->ColorCount, GifColorType{});
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const std::uint32_t c = p.palette[i];
+    map->Colors[number[i]] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                              static_cast<GifByteType>(c)};
   }
   const int w = (x1 - x0 + 1) * scale_, h = (y1 - y0 + 1) * scale_;
   Check(e.gif, EGifPutImageDesc(e.gif, x0 * scale_, y0 * scale_, w, h, false, map));
   for (int y = y0; y <= y1; ++y) {
     const std::uint8_t* px = &p.pixels[static_cast<std::size_t>(y) * kScreenWidth];
-    if (scale_ == 1) {
-      std::copy(px + x0, px + x1 + 1, row_.begin());
-    } else {
-      auto out = row_.begin();
-      // At scale 3 the pixels 5, 7 become 5, 5, 5, 7, 7, 7, and the loop below writes that row
-      // three times.
-      for (int x = x0; x <= x1; ++x) out = std::fill_n(out, scale_, px[x]);
-    }
+    auto out = row_.begin();
+    // At scale 3 the numbers 0, 1 become 0, 0, 0, 1, 1, 1, and the loop below writes that row
+    // three times.
+    for (int x = x0; x <= x1; ++x) out = std::fill_n(out, scale_, number[px[x]]);
     for (int repeat = 0; repeat < scale_; ++repeat) Check(e.gif, EGifPutLine(e.gif, row_.data(), w));
   }
   ++frames_;
